When a family tree is filled again after an undo, a sort or a display switch, a family that was unfolded inside a folded parent comes back folded. The person only finds out on opening the parent, and has to unfold the nested families again. A refill should put those nested families back as they were, while the parent itself still comes back folded. Likewise, two sibling nodes that carry the same tag currently end up with a single shared fold; each should get its own fold back, in their order. Families that are new after the refill keep the fold the refill gave them.

Arbre_Remplir records the folds in a std::map from a path of tags to a bool, calls remplir(), then walks the new tree and sets Expanded on every node whose path is in the map. The record itself is complete: Parcourir descends into a folded node as well as an unfolded one, so a nested family that was unfolded under a folded parent does get its entry with true. The loss happens when the folds are put back.

The trees are filled lazily. Arbre_Chemise_MAJ fills an expanded node that still holds its placeholder, so a family that stays folded after a refill has probably no real families below it yet. The present restore sets Expanded(false) on that family and then descends into its children, where it meets the placeholder instead of the nested family. The nested entry in the map is never matched, and nothing reports it.

Take a root tagged R that is unfolded, a family A below it that is folded, and a family B inside A that is unfolded. The map holds true for R, false for R then A, and true for R then A then B. After remplir(), R is unfolded and A is folded, but B has no node, so its true goes unused. When the person opens A later, B is filled and shows folded.

With the new code the same tree gives a record for R with deplie true, containing a record for A with deplie false, containing one for B with deplie true. Deplie_Dessous on A's record returns true, so A is unfolded for a moment, which lets the expand handler fill it. B is then found and unfolded, and A is folded again. Opening A later shows B unfolded, as the person left it.

I could keep the flat map and look for entries whose path begins with that of the folded node. That works for the nested case, but it turns a question about structure into a string prefix search, and it leaves the second weakness in place. A record shaped like the tree, where each Pli holds its tag, its fold and the records below it, answers the question directly and lets the restore walk both structures together. The path strings are then no longer needed, so Chemin and the map include go.

The second weakness comes from the map key. Two siblings with the same tag have the same path, so the later one overwrites the earlier one. If the first is unfolded and the second folded, the map holds one false and both come back folded. This is plausible for catalogue nodes, because the older build gives them no catalogue tag. In the new restore each node takes the first remaining record of its tag and removes it from the list, so the first sibling comes back unfolded and the second folded.

The alternative of unfolding every recorded family during the restore would be simpler, but it would fill every folded family that had been opened once, and large catalogues would pay for that at each undo. I therefore open a folded node only when something below it was unfolded. Deplie_Dessous looks through intermediate folded levels too, so an unfolded family two levels down under two folded ones is still reached, each level being opened and folded again in turn.

The setter of Expanded raises OnExpand or OnCollapse before it returns, so I do not want to call it more often than needed. The restore calls it once with the fold needed for the descent, and a second time only when the node's state differs from the recorded one. For an unfolded family, or a folded one with nothing unfolded below, that leaves the single call per matched node that the present code makes. The extra events of the temporary unfolding occur under the same Chargement_Fiche_Garde that already covers the restore.

Several conditions have to stay as they are. Only nodes with children are recorded and only nodes with children are restored. The walk still stops at the first element node, so it does not run through the element rows of a family. A node without a record is skipped with everything below it, which loses nothing, since a recorded descendant always has a recorded parent. An empty record still makes Arbre_Remplir return before the guard and before the selection, as on a first fill.

Each record is searched linearly and erased from a vector, which is quadratic in the number of siblings at worst. Siblings normally come back in the same order, so the match is usually at the front, and the number of families at one level is probably modest. I accept that in exchange for the simple ordered matching of equal tags.

One interaction needs checking. Noeud_Courant_Choisir runs after the restore and selects the current family or element, and EnsureVisible expands the parents of the node it shows. If the current family sits inside a folded parent, it can now be found where it was absent before, and selecting it would open that parent. Folding a parent moves the selection out of it, so this combination is probably rare, and showing the current element is what that procedure is for.

A test should build a tree with a nested family unfolded under a folded one, refill it through Arbre_Remplir, and check that the parent is folded and that the nested family is unfolded. It should repeat this with two folded levels above the unfolded family, and with two siblings of equal tag and opposite folds. A last case should check that a folded family with nothing unfolded below it is not filled by the restore, because that is the cost this approach avoids.

@@ -1,6 +1,7 @@
 // A family tree filled again (undo, redo, a sort, a display switch, a dialog's changes) keeps
-// the families the person had unfolded or folded, and selects the node of the pane's element
-// again, in the automatic family that now holds it when a change has moved it there.
+// the families the person had unfolded or folded, those inside a folded family too, and
+// selects the node of the pane's element again, in the automatic family that now holds it
+// when a change has moved it there.
 #include "mainwindow/principale.h"
 #include "framework/numero_texte.h"
 
@@ -8,8 +9,10 @@
 #include "framework/noeuds_arbre.h"
 #include "mainwindow/familles_commandes.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,13 +20,17 @@
 
 bool Est_Element(const Node& noeud) { return noeud.Key().find('D') != std::string::npos; }
 
-// A family or catalogue node by the tags of its parents and its own.
-std::string Chemin(const Node& noeud) {
-  std::string chemin = noeud.Tag();
-  for (const Node* parent = noeud.Parent(); parent != nullptr; parent = parent->Parent()) {
-    chemin = parent->Tag() + "\t" + chemin;
-  }
-  return chemin;
+// The fold of a node above the elements that has children, and the folds below it.
+struct Pli {
+  std::string etiquette;
+  bool deplie = false;
+  std::vector<Pli> dessous;
+};
+
+// Whether a node at any level below was unfolded.
+bool Deplie_Dessous(const Pli& pli) {
+  return std::any_of(pli.dessous.begin(), pli.dessous.end(),
+                     [](const Pli& sous) { return sous.deplie || Deplie_Dessous(sous); });
 }
 
 // Walks the nodes above the elements (the root, the catalogues and the families) in order.
@@ -38,6 +45,36 @@
 
 Node* Premier(platform::ui::TreeView& arbre) { return arbre.Nodes().Count() > 0 ? &arbre.Nodes()(1) : nullptr; }
 
+// The folds of `premier` and its next siblings, in order.
+std::vector<Pli> Relever_Plis(const Node* premier) {
+  std::vector<Pli> plis;
+  for (const Node* noeud = premier; noeud != nullptr; noeud = noeud->Next()) {
+    if (Est_Element(*noeud)) break;
+    if (noeud->Children() == 0) continue;
+    plis.push_back(Pli{noeud->Tag(), noeud->Expanded(), Relever_Plis(noeud->Child())});
+  }
+  return plis;
+}
+
+// Puts the folds back on `premier` and its next siblings: each node takes the first fold
+// left of its tag, and a node without one stays as it was filled.
+void Remettre_Plis(Node* premier, std::vector<Pli> plis) {
+  for (Node* noeud = premier; noeud != nullptr; noeud = noeud->Next()) {
+    if (Est_Element(*noeud)) return;
+    if (noeud->Children() == 0) continue;
+    const auto trouve = std::find_if(plis.begin(), plis.end(),
+                                     [&](const Pli& pli) { return pli.etiquette == noeud->Tag(); });
+    if (trouve == plis.end()) continue;
+    Pli pli = std::move(*trouve);
+    plis.erase(trouve);
+    // A folded family is filled only when it unfolds: it is opened for the time of putting
+    // back the unfolded families inside it.
+    noeud->Expanded(pli.deplie || Deplie_Dessous(pli));
+    Remettre_Plis(noeud->Child(), std::move(pli.dessous));
+    if (noeud->Expanded() != pli.deplie) noeud->Expanded(pli.deplie);
+  }
+}
+
 // The element's node among the family's children, the family filled first; found by its
 // key, so that the family's other element nodes need not be made.
 Node* Element_Sous(Node& famille, std::int16_t code) {
@@ -50,18 +87,12 @@
 
 void principale::Arbre_Remplir(std::int16_t pane, const std::function<void()>& remplir) {
   platform::ui::TreeView& arbre = TreeView1(pane);
-  std::map<std::string, bool> deplies;
-  Parcourir(Premier(arbre), [&](Node& noeud) {
-    if (noeud.Children() > 0) deplies[Chemin(noeud)] = noeud.Expanded();
-  });
+  std::vector<Pli> plis = Relever_Plis(Premier(arbre));
   remplir();
-  if (deplies.empty()) return;
+  if (plis.empty()) return;
   {
     const Chargement_Fiche_Garde chargement;
-    Parcourir(Premier(arbre), [&](Node& noeud) {
-      const auto trouve = deplies.find(Chemin(noeud));
-      if (trouve != deplies.end() && noeud.Children() > 0) noeud.Expanded(trouve->second);
-    });
+    Remettre_Plis(Premier(arbre), std::move(plis));
   }
   Noeud_Courant_Choisir(pane);
 }
